The picture cases try an unloadable file only as the first choice, when there is no picture to lose, and that file is missing altogether. Cover a bad file chosen after a good one, a file that exists but holds no picture, and recovery with a good file, in both editors.

The only row with a bad file is "unreadable". Its single step is missing.png, a file that is never written, and it expects an empty QSize. The editor probably starts without a picture there, so an empty result is also what an editor would give if it ignored the failed load. The row therefore cannot tell "a bad file gives no picture" from "a bad file changes nothing". That difference matters, because the background editor promises that an empty path from a cancelled chooser changes nothing, while an unreadable file gives no picture.

Choosing a.png first separates the two behaviours. With the steps a.png and then missing.png, an editor that kept the old picture would end at 2x3, and the new row expects QSize(). The present "unreadable" row gives an empty size under either behaviour, so it stays as the plain case. The second gap is the kind of failure. A missing file fails on opening, whereas a file with plain text inside opens and fails only on decoding. Picture::fromFile promises null for both, and the control editor's takeBitmapFile makes the same promise for a file that is no picture.

I write text.png into the temporary directory next to the two images. The name ends in .png on purpose, so that the content and not the suffix decides. Opening and writing the file are both verified, because a file that was never created would silently turn these rows into another missing-file case. QFile gets its own include, since the test now uses it directly.

The rows go inside the existing loop over control, so each one runs for the background and for the control editor without a second test function. The text file is tried alone and after a.png, both expecting QSize(). The last row chooses text.png and then b.png and expects QSize(5, 7), which pins down that a failed choice does not block the next good one. The control editor reads its chosen file again on apply, so this order also checks that the file it remembers is the later one.

@@ -6,6 +6,7 @@
 #include "model/showdocument.h"
 #include "tests/dialogs/dialogtest.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -74,6 +75,16 @@
             // The chooser returns a path to a file that was never written, so nothing can be
             // loaded and no picture results.
             QTest::addRow("%s: unreadable", w) << control << QStringList{"missing.png"} << QSize();
+            // Unlike a cancelled chooser, a bad file drops the picture chosen before it.
+            QTest::addRow("%s: unreadable after a picture", w)
+                << control << QStringList{"a.png", "missing.png"} << QSize();
+            // text.png exists and can be read, but holds no picture.
+            QTest::addRow("%s: text file", w) << control << QStringList{"text.png"} << QSize();
+            QTest::addRow("%s: text file after a picture", w)
+                << control << QStringList{"a.png", "text.png"} << QSize();
+            // A bad file does not stand in the way of the next good one.
+            QTest::addRow("%s: picture after a text file", w)
+                << control << QStringList{"text.png", "b.png"} << QSize(5, 7);
         }
     }
 
@@ -86,6 +97,11 @@
         // Two real images whose sizes, 2x3 and 5x7, tell which file ended up applied.
         QImage(2, 3, QImage::Format_RGB32).save(dir.filePath("a.png"));
         QImage(5, 7, QImage::Format_RGB32).save(dir.filePath("b.png"));
+        // Plain text under a picture's file name: it opens but does not decode.
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
+        text.close();
         QString next;
         ShowDocument document;
         SettingsBackground background;
